The map tests leave gaps once handles that share contents separate. In the two-handle copy test, the key that `a` gains is never looked up through `a`, and after `a` is destroyed only "shared" is looked up in `b`. The 300-column test never checks the size and never tries a lower-case column name. A copy of a copy is not covered. Wanted: these tests establish the full contents of each live handle after the inserts, by size and by every key in several spellings, and a failure says which handle is wrong. Existing expectations must stay.

The weak point is what the copy test asks after its two handles have separated. It inserts "only a" with the value 3 through `a`, confirms that `b` does not see it, and then checks that both sizes are 2. It does not look "only a" up through `a`. Once `a` is destroyed, the only lookup left is "shared" in `b`. So the test proves that keys do not leak across handles, but not that each handle has the keys it was given.

That matters because an insert into a shared map is the moment when the contents are duplicated. Suppose the insert stored "only a" with the value 0 instead of 3. The present lines would see -1 for that key in `b`, a size of 2 in `a`, and 1 for "shared" in `b`, so everything would pass. With the full contents expected, the lookup of "only a" in `a` returns 0 where 3 is required, and the test fails at the right key.

The 300-column test has the opposite gap. It looks up each column as "Column%d" and "COLUMN%d" in both handles, which is thorough, but it never calls `SIMapSize`. If a detach left a stray entry behind, giving the original 301 keys instead of 300, the lookups of the known names would still succeed, and "Column300" and "Extra" would still be missing. An expected size of 300 for `map` and 301 for `copy` catches that.

Both gaps come from the same habit of picking individual facts by hand. I prefer one helper that takes a handle and the list of entries it should hold, compares the size with the length of the list, and looks every name up. `ExpectContents` does that, and the two tests state their expectation as data. The alternative is to append a few more `EXPECT_EQ` lines to each test, but that repeats the same size-and-lookup pattern and makes it easy to forget a key again.

Keys ignore letter case, so the helper tries each name as written, in upper case and in lower case. For "Column10" it looks up "Column10", "COLUMN10" and "column10", and each must give 10. The lower-case form of the columns is not tried at present. The folding goes through `unsigned char` before `std::toupper` and `std::tolower`, because passing a negative `char` to those functions is undefined.

A shared helper has a cost: a failed expectation reports a line inside the helper, not the line of the test that called it. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so a failure names the handle, and the key is streamed into the lookup message. This is useful where several handles are checked one after another with nearly identical lists.

The helper has two limits, which I state in its comment. A lookup returns -1 both for an absent key and for a stored -1, so an entry with that value would say little, and the lists should avoid it. The names in one list must also differ by more than case, since two spellings of one key count once in the map but twice in the list. The lists I need respect both rules.

Sharing between more than two handles deserves a test of its own. I start with `first` holding "Base" as 1, copy it to `second`, and copy `second` to `third`. Inserting "BASE" with 9 through `second` is a duplicate, and `SIMapInsert` is documented to keep the first key and value. All three handles must therefore still hold one key with the value 1. This pins the result without assuming whether a duplicate insert separates the handle, which the interface does not promise either way.

Next, `first` gains "Top" while the other two still share the old contents, so the handle that was copied from is the one that separates. `first` must then hold two entries and `second` must still hold just "Base". After that `second` is destroyed before `third` inserts "End". If the release dropped contents that `third` still needs, the check of `third` would be likely to show it. The final check of `first` confirms that nothing reached it through the others, and the two remaining handles are each destroyed once.

In the column test I build the expected list in the same loop that fills the map, so the list and the inserts cannot drift apart. The order of insertion stays ascending by number, which still places Column10 between Column1 and Column2 in key order. The original is compared with the 300 columns first. Then "Extra" with 300 joins the list, and the copy is compared with all 301 entries. The lookup of "extra" in lower case moves into the helper, while the two checks for absence, "Column300" in both handles and "Extra" in `map`, remain explicit, because absence is clearer when it is spelled out.

Using `std::string` for the names makes the fixed `char` buffer and `std::snprintf` unnecessary in that test, so `<cstdio>` gives way to `<string>`, `<utility>`, `<vector>`, `<cctype>` and `<cstdint>`. I keep to plain pair members instead of structured bindings, because I have not checked which language version the tests are built with. The introductory comment speaks of two helpers, which would become false, so it has to name the third and say what it is for.

Nothing in the map itself needs to change. What I expect follows from the documented interface: the first insert wins, a copy shares until one side inserts, and the contents live as long as the last handle that shares them. I deliberately leave out timing and memory sharing, since the functions offer no way to observe either, and a test that guessed at them would tie the suite to one implementation.

@@ -1,14 +1,19 @@
 /*
  * Drives the map through its handle functions, with string keys that ignore case and 32-bit
- * integer values. The two helpers build a key for each call, and the tests cover lookup,
- * duplicates, copies and null arguments. Copies share contents until an insert separates them, yet
+ * integer values. Find and Insert build a key for each call, and ExpectContents compares a whole
+ * map with a list of entries. The tests cover lookup, duplicates, copies, copies of copies and null
+ * arguments. Copies share contents until an insert separates them, yet
  * each handle is destroyed on its own.
  */
 #include "qvdynamic/simap.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvdynamic/astring.h"
 
@@ -24,6 +29,27 @@
 void Insert(SIMapHandle map, const char* key, std::int32_t value) {
   AString k(key);
   SIMapInsert(map, &k, value);
+}
+
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Checks the size and looks up each name as written, in upper case and in lower case. The names
+// must differ by more than case, and no value should be -1, which reads as absence.
+void ExpectContents(SIMapHandle map, const char* label, const Entries& entries) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(SIMapSize(map), static_cast<std::int32_t>(entries.size()));
+  for (const auto& entry : entries) {
+    std::string upper;
+    std::string lower;
+    for (const char c : entry.first) {
+      const auto byte = static_cast<unsigned char>(c);
+      upper += static_cast<char>(std::toupper(byte));
+      lower += static_cast<char>(std::tolower(byte));
+    }
+    for (const std::string& key : {entry.first, upper, lower}) {
+      EXPECT_EQ(Find(map, key.c_str()), entry.second) << key;
+    }
+  }
 }
 
 TEST(SIMapTest, NewMapIsEmpty) {
@@ -63,10 +89,10 @@
   EXPECT_EQ(Find(a, "only b"), -1);
   Insert(a, "only a", 3);
   EXPECT_EQ(Find(b, "only a"), -1);
-  EXPECT_EQ(SIMapSize(a), 2);
-  EXPECT_EQ(SIMapSize(b), 2);
+  ExpectContents(a, "a", {{"shared", 1}, {"only a", 3}});
+  ExpectContents(b, "b", {{"shared", 1}, {"only b", 2}});
   SIMapDestroy(a);  // the other handle keeps its keys
-  EXPECT_EQ(Find(b, "shared"), 1);
+  ExpectContents(b, "b without a", {{"shared", 1}, {"only b", 2}});
   SIMapDestroy(b);
 
   // A copy of a handle that never held a key.
@@ -77,6 +103,26 @@
   EXPECT_EQ(Find(copy, "k"), 5);
   SIMapDestroy(never);
   SIMapDestroy(copy);
+}
+
+TEST(SIMapTest, ACopyOfACopyKeepsItsOwnContents) {
+  SIMapHandle first = SIMapCreate();
+  Insert(first, "Base", 1);
+  SIMapHandle second = SIMapCopy(first);
+  SIMapHandle third = SIMapCopy(second);
+  Insert(second, "BASE", 9);  // a duplicate changes none of the three
+  ExpectContents(first, "first", {{"Base", 1}});
+  ExpectContents(second, "second", {{"Base", 1}});
+  ExpectContents(third, "third", {{"Base", 1}});
+  // The handle that was copied from inserts, and the copies keep what they had.
+  Insert(first, "Top", 2);
+  ExpectContents(second, "second", {{"Base", 1}});
+  SIMapDestroy(second);
+  Insert(third, "End", 3);
+  ExpectContents(third, "third", {{"Base", 1}, {"End", 3}});
+  ExpectContents(first, "first", {{"Base", 1}, {"Top", 2}});
+  SIMapDestroy(first);
+  SIMapDestroy(third);
 }
 
 TEST(SIMapTest, NullHandlesAndKeysAreHarmless) {
@@ -95,28 +141,21 @@
 
 TEST(SIMapTest, ManyKeysAreFoundInEverySpellingAlsoAfterACopyDetaches) {
   SIMapHandle map = SIMapCreate();
-  char name[32];
+  Entries expected;
   // Numeric order is not key order: Column10 arrives after Column9 but sorts between Column1 and
   // Column2, so inserts also land in the middle.
   for (int i = 0; i < 300; ++i) {
-    std::snprintf(name, sizeof name, "Column%d", i);
-    const AString key(name);
-    SIMapInsert(map, &key, i);
+    expected.emplace_back("Column" + std::to_string(i), i);
+    Insert(map, expected.back().first.c_str(), i);
   }
   SIMapHandle copy = SIMapCopy(map);
-  const AString extra("Extra");
-  SIMapInsert(copy, &extra, 300);  // the copy gets contents of its own
-  for (SIMapHandle handle : {map, copy}) {
-    for (int i = 0; i < 300; ++i) {
-      std::snprintf(name, sizeof name, "Column%d", i);
-      EXPECT_EQ(Find(handle, name), i) << name;
-      std::snprintf(name, sizeof name, "COLUMN%d", i);
-      EXPECT_EQ(Find(handle, name), i) << name;
-    }
-    // The last index is 299; the value 300 is stored in the copy alone, under Extra.
-    EXPECT_EQ(Find(handle, "Column300"), -1);
-  }
-  EXPECT_EQ(Find(copy, "extra"), 300);
+  Insert(copy, "Extra", 300);  // the copy gets contents of its own
+  ExpectContents(map, "map", expected);
+  expected.emplace_back("Extra", 300);
+  ExpectContents(copy, "copy", expected);
+  // The last index is 299; the value 300 is stored in the copy alone, under Extra.
+  EXPECT_EQ(Find(map, "Column300"), -1);
+  EXPECT_EQ(Find(copy, "Column300"), -1);
   EXPECT_EQ(Find(map, "Extra"), -1);
   SIMapDestroy(copy);
   SIMapDestroy(map);
